In the reverse sweep of elementwise products and quotients, a result element that nothing uses still puts NaN into its operands' adjoints when its slope is infinite, as after dividing by zero. Such an unused element should contribute nothing, so that the gradient stays usable.

add_weighted_adjoints adds z.va[i].x * s[i] into the operand's cell for each index of v, whatever the adjoint of z is. The loop over ypos in dvdv_elem_div does the same with r[i] * (-zpos.va[i].x * x[i] * r[i]). With finite factors, an element whose adjoint is 0 adds 0 and does no harm. With an infinite factor, IEEE arithmetic makes 0 times infinity NaN, although an element that the objective never used should contribute nothing. The NaN then probably spreads to whatever was computed before that operand.

Take a quotient whose second element alone is used, with x = {3, 8}, r = {infinity, 0.5} and result adjoints {0, 1}, and let the operand adjoints start at 0. The present code makes both operand adjoints of element 1 NaN, while element 2 gets 0.5 for x and -2 for y. Once zero adjoints are skipped, both adjoints of element 1 stay 0, and element 2 still gets 0.5 and -2.

I test the result's adjoint and not the slope. Skipping slopes that are not finite would hide a genuinely infinite derivative of an element that the objective does use, and that must still show. Changing the forward division would alter values that callers get today. The test belongs in one small predicate, because the shared helper and the separate y loop need the same rule. A NaN adjoint compares unequal to 0, so it still propagates, and negative zero counts as zero. The cost is one comparison per element, which may make the loop harder to vectorise; I accept that for a usable gradient.

The clearing of z's adjoints in dvdv_elem_div stays as it is, and what is restored from the stack does not change. A test should divide by a vector with one zero cell, sum only the other elements, and check that the gradient is finite and is 0 for the unused pair. A second case should use the element with the zero divisor and check that its derivative is still not finite. A product with an infinite constant factor on an unused element would cover the shared helper outside division.

@@ -27,9 +27,18 @@
   return dvector_position(range.indexmin(), range.indexmax(), nullptr);
 }
 
-// dv_i += dz_i s_i over v's range, dz_i read from z's cells.
+// Whether element i of the result z has an adjoint to pass on. An element that
+// nothing used has adjoint 0 and must contribute nothing even where its slope
+// is infinite (a quotient by zero): 0 times infinity would put a NaN into the
+// operand's adjoint. A NaN adjoint is passed on.
+bool passes_adjoint(const dvar_vector_position& z, int i) { return z.va[i].x != 0.0; }
+
+// dv_i += dz_i s_i over v's range, dz_i read from z's cells; elements with
+// dz_i = 0 are skipped.
 void add_weighted_adjoints(const dvar_vector_position& v, const dvar_vector_position& z, const double* s) {
-  for (int i = v.min; i <= v.max; ++i) v.va[i].x += z.va[i].x * s[i];
+  for (int i = v.min; i <= v.max; ++i) {
+    if (passes_adjoint(z, i)) v.va[i].x += z.va[i].x * s[i];
+  }
 }
 
 // The product with one constant factor: z_i = v_i c_i, computed as the
@@ -135,6 +144,7 @@
   (void)r_range;  // r's range is z's
   add_weighted_adjoints(xpos, zpos, r);
   for (int i = ypos.min; i <= ypos.max; ++i) {
+    if (!passes_adjoint(zpos, i)) continue;  // as in add_weighted_adjoints
     ypos.va[i].x += r[i] * (-zpos.va[i].x * x[i] * r[i]);
   }
   zero_dvar_vector_derivatives(zpos);
